The Gyrel scenario only ever commands x/y moves with permitted speed factors, at full speed and at 0.3. The motion API promises to refuse a factor that is not above 0 or that exceeds 1.001, NaN included, but this scenario never tries one. If such a factor were accepted, a caller's slip could set a rotary arm moving at an unintended speed. Please have the scenario try zero, negative, too large, infinite and NaN factors, confirm that each is refused with -22 and that the arm stays where it is, and then confirm that the same target is accepted at a permitted factor.

The scenario drives a real or simulated rotary arm through the motion C API, and its positioning cases pass sensible speed factors to OXA_MoveToPosXY: the slow run, for instance, is just visitTargets(0.3). What the API does with a factor outside its range is not exercised here. The description of OXA_MoveToPosXY is precise about it: the result is -22 for a factor that is not above 0 and at most 1.001, NaN included, and this is checked before anything else. That is a promise a scenario can hold the library to.

I want a case of its own rather than extra calls inside the existing positioning runs. Those runs are about reaching targets, and a refused move has no target to wait for. A separate case also gives a failure a clear name in the report. It belongs after the slow run and before testSafePositioning, because by then the axes are enabled and homed and have probably been at rest since the last visited point. At that stage, a refusal should come from the factor alone.

The refused values are 0.0, -0.3, 1.01, positive infinity and NaN. Zero is the excluded lower bound, and -0.3 is the slow factor with a sign slip. The value 1.01 lies just above the documented limit of 1.001, so an implementation that merely rejects absurd values would still be caught. NaN matters most, because every ordered comparison with it is false: a check written as "refuse if factor <= 0 or factor > 1.001" lets NaN through, whereas one that requires the factor to be inside the range does not. Infinity and NaN come from std::numeric_limits, so the program also needs the limits header.

The return code alone does not prove that the arm stayed still, so I read the x/y position before the refused calls and again 500 ms after them. Comparing for exact equality would be wrong on real drives, which can jitter around their holding position. The targets are the corners of a rectangle 98.77 wide and 62.99 high, so any two of them differ by at least 62.99 in one coordinate. A tolerance of 1.0 per coordinate is therefore small against a real move yet generous for a standing axis. BOOST_CHECK_SMALL fits better than BOOST_CHECK_CLOSE, whose percentage tolerance would depend on the size of the coordinates rather than on the distance moved.

The position check has a limit. If a factor of 0 were accepted, the arm might well not move at all, and then only the return code would reveal the fault. The two checks therefore complement each other. Each return code check also prints its factor, because a bare failure inside a loop over five values would not say which one was accepted.

The refused calls have to aim somewhere other than where the arm stands, or an accepted move would be invisible. I use entry 2 of XyTargets, on the assumption that the slow run ends at the last entry. The comment on the list already warns that the interlock case needs entries 0 and 1 to be distinct, so it should also state this new dependency: entry 2 must differ from the last entry. Otherwise somebody shortening the list to three points would quietly make the position check worthless.

Afterwards the case moves to that same entry at 1.0 and waits up to 5 seconds for it. With a factor of 1.01 the call should give -22 and leave the arm alone; with 1.0 it should give 0 and the arm should arrive. This shows that the factor caused the refusals, not the target, and that five refusals leave the system usable. Ending at entry 2 also keeps the arm away from entries 0 and 1, which the interlock case uses.

For comparison, today neither 1.01 nor NaN gives any outcome in this scenario, because neither is passed. The summary at the top of the program lists what the session does, so it should mention the refused speed factors too.

@@ -1,8 +1,8 @@
 // A rotary/lift axis system: looked up by name and by index, enabled,
 // homed, its x/y position checked against its rotation and radius, moved to
 // four points at full and at reduced speed with the lift going down and up
-// at each, its upper-limit interlock tried (on real drives only) and
-// disabled again.
+// at each, checked to refuse x/y moves whose speed factor is out of range,
+// its upper-limit interlock tried (on real drives only) and disabled again.
 #define BOOST_TEST_MODULE scenario_gyrel
 #include "orlix/c_api/scenarios/ScenarioFrame.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -33,7 +34,8 @@
 };
 
 // The corners of a rectangle 98.77 wide and 62.99 high. The interlock case uses entries 0 and 1 as
-// two different places, so keep those distinct when editing the list.
+// two different places, so keep those distinct when editing the list. The speed factor case starts
+// at the last entry and aims at entry 2, so these two have to differ as well.
 const SXyTarget XyTargets[] = {
     {-49.51, -121.49},
     {49.26, -121.49},
@@ -217,6 +219,41 @@
 BOOST_AUTO_TEST_CASE(testPositioningSlow)
 {
     visitTargets(0.3);
+}
+
+// A speed factor has to be above 0 and at most 1.001. The system stands at the last target here,
+// so a move that is accepted by mistake leads away from it.
+BOOST_AUTO_TEST_CASE(testSpeedFactorLimits)
+{
+    double StartX = 0.0;
+    double StartY = 0.0;
+    Result = OXA_GetActualPostitionXY(hAxisSystem, &StartX, &StartY);
+    BOOST_CHECK_EQUAL(0x0000, Result);
+
+    const SXyTarget& Target = XyTargets[2];
+    const double RefusedFactors[] = {0.0, -0.3, 1.01, std::numeric_limits<double>::infinity(),
+                                     std::numeric_limits<double>::quiet_NaN()};
+    for (const double SpeedFactor : RefusedFactors) {
+        Result = OXA_MoveToPosXY(hAxisSystem, Target.x, Target.y, SpeedFactor, 0);
+        BOOST_CHECK_MESSAGE(Result == -22,
+                            "Speed factor " << SpeedFactor << " gives " << Result);
+    }
+
+    // Gives a move started by mistake 500 ms to show in the position. The tolerance is a length
+    // here, far below the distance between two targets.
+    Zub::CThread::sleep(500);
+    double PosX = 0.0;
+    double PosY = 0.0;
+    Result = OXA_GetActualPostitionXY(hAxisSystem, &PosX, &PosY);
+    BOOST_CHECK_EQUAL(0x0000, Result);
+    BOOST_CHECK_SMALL(PosX - StartX, 1.0);
+    BOOST_CHECK_SMALL(PosY - StartY, 1.0);
+
+    // The same target at a permitted factor, so the refusals were due to the factor alone.
+    Result = OXA_MoveToPosXY(hAxisSystem, Target.x, Target.y, 1.0, 0);
+    BOOST_CHECK_EQUAL(0x0000, Result);
+    const bool TargetReached = Scenario::waitSystemTargetReached(hAxisSystem, Result, 5);
+    BOOST_CHECK_EQUAL(TargetReached, true);
 }
 
 BOOST_AUTO_TEST_CASE(testSafePositioning)
